When a library folder sits inside a parent folder that the user may not enter, opening it fails as though the folder were gone, although nothing shows that it is. Please have startAccess report this as access denied, and have the error name the folder that refuses entry when that can be told, so the user learns which permissions to fix instead of searching for a missing folder.

The cause is in readability(). It treats any failing stat() as Readability::missing, in the same condition that rejects a path which is not a folder. But stat() also fails with EACCES when a folder on the way to the target cannot be searched, and then it says nothing about whether the target exists. startAccess() turns missing into BookmarkError::Kind::notFound, so a permission problem reaches the caller as a lost folder. The interface promises accessDenied for a folder that cannot be read, so this case belongs there.

Take the bookmark path "/mnt/archive/Docs", where the user lacks search permission on "/mnt/archive". At present stat() fails with EACCES, readability() returns missing, and the error is notFound with the name "Docs". With the change, readability() returns denied and the error is accessDenied with the path "/mnt/archive". For "/data/gone", where "/data" can be entered and has no such entry, stat() fails with ENOENT, so the result is still notFound with the name "gone".

Returning denied alone would still pass "/mnt/archive/Docs" to the error, and the user would look at the permissions of the wrong folder. I therefore want a small helper, blockingFolder(), that climbs from the path until lstat() succeeds. If a child cannot be looked up for lack of permission and its parent is a visible directory, that parent is the one refusing entry. I prefer this to putting the path into the Readability result, because the enum stays a plain answer and the climb is needed only on the error path. The climb is textual, using QDir::cleanPath() with "/..", which is enough because Bookmark::resolve() returns an absolute, clean path.

Symbolic links need care, which is why the helper uses lstat() and not stat(). If the first entry that can be seen is a link, the refusal lies somewhere behind it, and the link's parent is not to blame. In that case the helper gives back the original path, which is less precise but not misleading. A folder that can be seen but not opened stops the climb at once, so its error keeps naming the folder itself. The loop also ends at the root directory if even that cannot be examined. Only EACCES from stat() changes its meaning; its other errors remain missing, because the request concerns permissions alone.

A test should create a folder inside a parent, remove all permissions from the parent, and expect accessDenied with the parent's path, then restore the permissions for cleanup. A second case with one more level in between should name the same locked parent, and a link into the locked parent should name the bookmarked path. These tests have to be skipped for a privileged user, who bypasses the permission checks. ScanCoordinator calls startAccess() with stored bookmarks, so I still have to check how it treats accessDenied compared with notFound; it probably shows the error's own message.

@@ -38,7 +38,12 @@
     struct stat info = {};
     // stat() follows symbolic links, so a link to a folder passes; a plain file at the path counts
     // as missing.
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(encoded.constData(), &info) != 0) {
+        // EACCES means that a folder on the way cannot be entered; whether the target exists is
+        // then unknown, so it is not called missing.
+        return errno == EACCES ? Readability::denied : Readability::missing;
+    }
+    if (!S_ISDIR(info.st_mode))
         return Readability::missing;
     DIR *dir = ::opendir(encoded.constData());
     if (dir) {
@@ -51,6 +56,22 @@
     if (errno == ENOENT || errno == ENOTDIR)
         return Readability::missing;
     return Readability::readable;
+}
+
+// The folder to name when access to the absolute, clean `path` is denied: `path` itself when it can
+// be seen, else the nearest folder above it that can be seen, which is the one refusing entry.
+QString blockingFolder(const QString &path)
+{
+    QString folder = path;
+    struct stat info = {};
+    // lstat() does not follow a link at the end of the path, so a link on the way is noticed.
+    while (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        if (QDir::isRootPath(folder))
+            return path;
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    }
+    // Behind a link the refusing folder is somewhere else, so the path asked for is named.
+    return S_ISDIR(info.st_mode) ? folder : path;
 }
 
 } // namespace
@@ -105,7 +126,8 @@
     case Readability::missing:
         throw BookmarkError(BookmarkError::Kind::notFound, PathRules::lastComponent(*path));
     case Readability::denied:
-        throw FolderAccessError::accessDenied(*path);
+        // Names the folder whose permissions are in the way, which can be one above the root's.
+        throw FolderAccessError::accessDenied(blockingFolder(*path));
     case Readability::readable:
         break;
     }
